The sharp 2D pass reports only how many strips it switched to point sampling. When a piece of 2D art stays blurred, nothing says why it was passed over: its filter, its texture format, its shape, its position and its texel scale all end in the same silent refusal.

When the environment variable `KELVARA_SHARP_2D_LOG` is set, the pass should write a line to stderr with the number of strips sharpened and the number refused for each kind of reason. A picture whose numbers stay the same should not repeat the line every frame. Which strips change, and the returned count, must stay as they are.

`sharpen_2d` walks the strips of each list, asks `one_texel_per_pixel` about each one, and either clears the filter bits or moves on with `continue`. The answer is a `bool`, so everything the predicate learns is lost at that point. An untextured strip, a quad half a pixel off the grid and a quad drawn at twice its texture size all come back as the same `false`. The one number that leaves the pass is `changed`, which says nothing about the strips that were left alone.

That matters because the predicate is a long chain of conditions, and each of them can be the one that keeps a sprite blurred. Someone looking at a soft HUD element has to step through the chain in a debugger, for one strip among many, to learn which condition refused it. The information is already there at each `return false`; it only needs to be kept.

I therefore make the predicate return a `Verdict` instead of a `bool`: `SHARPENED` for a quad that qualifies, otherwise a value for the first check that fails. I rename it to `judge`, because the old name reads as a yes-or-no question. The checks keep their order and their exact conditions, so the set of strips that qualify cannot shift. The final expression, which returns whether `u0` and `v0` are near whole texels, becomes a refusal with its own value followed by `return SHARPENED`, which is the same condition written the other way round.

The alternative is to print at each `return false`. That gives one line per refused strip per frame, which buries the useful part, and it scatters output calls through code that is otherwise pure geometry. A tally per verdict is much smaller and answers the usual question, namely which condition is doing the refusing. It does not identify an individual strip, but once the reason is known, finding the strip is a much narrower search.

Take a bilinear, plain-textured quad at one depth, with x from 0 to 256 and y from 0 to 64, on a 256 by 64 texture with u from 0 to 0.5 and v from 0 to 1. It shows 128 texels across 256 pixels. Today the comparison of `u1 - u0` with `x1 - x0` fails, the predicate returns `false`, and the strip keeps its filter without a trace. With the verdicts, the strip keeps its filter in the same way, but it is counted under `OTHER_SCALE` and appears as "1 other scale".

Now move a quad that does match its texture so that its left edge is at 10.5 and its right edge at 266.5. It passes the rectangle and size checks and fails `near_whole(x0)`. Today that is again a bare `false`; afterwards it is counted as "off whole pixels". These two cases probably call for different remedies, one about scale and one about tolerance or placement, so they deserve separate names. A quad with u from 0 to 1 at x from 0 to 256 still has its filter bits cleared and adds one to the returned number.

The output has to be off by default, since this pass probably runs for each rendered frame. An environment variable fits, because the signature of `sharpen_2d` stays fixed and callers need no new argument. I read it once, into a function-local `static`, so changing it while the program runs has no effect. Without it, the extra work is an increment per strip and an early return from `log_verdicts`.

Even when logging is wanted, a still picture would repeat the same line at every call. I keep the last tally and write only when the new one differs. It starts at zero, so an empty first list writes nothing, while a list that empties later does write a line of zeros, which is a real change. The stored tally is `thread_local`, because I do not know that all callers share one thread, and a data race in a diagnostic would be a poor trade. The line is built as one string and handed to `std::fprintf` in one call, so its parts are not interleaved with other output. Zero counts are printed too, so successive lines have the same columns.

The return value matters to others: the core and the HUD benchmark both add it to a running total, and the existing tests compare it with exact counts, including zero on a second run over the same list. `tally[SHARPENED]` is incremented exactly where `changed` was, so those numbers hold. On that second run, the strips from the first one are now counted as "not bilinear", since their filter bits are clear.

A test should pin that the returned count and the resulting `tsp` words are the same with and without the variable. A test of the text can capture stderr with the variable set before the first call in the process, pass a list holding the two refused quads above, and expect one of each reason. It should then call again with the same list and expect no second line.

@@ -1,6 +1,10 @@
 #include "framework/sharp_2d.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelvara {
 
@@ -18,6 +22,31 @@
 constexpr uint32_t NO_SECOND_VOLUME = 0xFFFFFFFF;
 // Closer than this counts as equal, for pixels and texels alike.
 constexpr float E = 1.0f / 64.0f;
+
+// What becomes of a strip: sharpened, or refused by the first check it fails.
+enum Verdict : uint32_t {
+    SHARPENED, UNTEXTURED, NOT_BILINEAR, NOT_PLAIN, TWO_VOLUMES, NOT_FOUR, UNEVEN_DEPTH,
+    NOT_RECTANGLE, TOO_SMALL, OFF_PIXELS, SKEWED, OTHER_SCALE, OFF_TEXELS, VERDICTS
+};
+constexpr const char* VERDICT_NAMES[VERDICTS] = {
+    "sharpened", "untextured", "not bilinear", "not a plain texture", "two volumes", "not four vertices", "uneven depth",
+    "not a rectangle", "under a pixel", "off whole pixels", "skewed texels", "other scale", "off whole texels"};
+using Tally = std::array<uint64_t, VERDICTS>;
+
+// With KELVARA_SHARP_2D_LOG in the environment, writes the strips per verdict
+// to stderr, unless they are the same as at this thread's previous call.
+void log_verdicts(const Tally& tally) {
+    static const bool wanted = std::getenv("KELVARA_SHARP_2D_LOG") != nullptr;
+    thread_local Tally last{};
+    if (!wanted || tally == last) return;
+    last = tally;
+    std::string line = "sharp 2d:";
+    for (uint32_t k = 0; k < VERDICTS; ++k) {
+        line += k ? ", " : " ";
+        line += std::to_string(tally[k]) + " " + VERDICT_NAMES[k];
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool near(float a, float b) {
     return std::fabs(a - b) < E;
@@ -43,15 +72,16 @@
     return low_seen && high_seen;
 }
 
-bool one_texel_per_pixel(const zarn::pvr::DisplayList& list, const Strip& s) {
-    if (!(s.pcw & PCW_TEXTURED)) return false;
-    if ((s.tsp & TSP_FILTER) != TSP_BILINEAR) return false;
-    if (s.tcw & TCW_NOT_PLAIN) return false;
-    if (s.tsp2 != NO_SECOND_VOLUME) return false;
-    if (s.count != 4 || uint64_t{s.first} + 4 > list.vertices.size()) return false;
+// SHARPENED for a bilinear quad drawn texel for pixel.
+Verdict judge(const zarn::pvr::DisplayList& list, const Strip& s) {
+    if (!(s.pcw & PCW_TEXTURED)) return UNTEXTURED;
+    if ((s.tsp & TSP_FILTER) != TSP_BILINEAR) return NOT_BILINEAR;
+    if (s.tcw & TCW_NOT_PLAIN) return NOT_PLAIN;
+    if (s.tsp2 != NO_SECOND_VOLUME) return TWO_VOLUMES;
+    if (s.count != 4 || uint64_t{s.first} + 4 > list.vertices.size()) return NOT_FOUR;
     const Vertex* v = &list.vertices[s.first];
     for (int k = 1; k < 4; ++k) {
-        if (!(v[k].z == v[0].z)) return false;
+        if (!(v[k].z == v[0].z)) return UNEVEN_DEPTH;
     }
     float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (int k = 1; k < 4; ++k) {
@@ -60,34 +90,36 @@
     }
     // An axis-aligned rectangle at least a pixel each way, its edges on whole pixels.
     for (int k = 0; k < 4; ++k) {
-        if (!near(v[k].x, x0) && !near(v[k].x, x1)) return false;
-        if (!near(v[k].y, y0) && !near(v[k].y, y1)) return false;
+        if (!near(v[k].x, x0) && !near(v[k].x, x1)) return NOT_RECTANGLE;
+        if (!near(v[k].y, y0) && !near(v[k].y, y1)) return NOT_RECTANGLE;
     }
-    if (!(x1 - x0 >= 1.0f) || !(y1 - y0 >= 1.0f)) return false;
-    if (!near_whole(x0) || !near_whole(x1) || !near_whole(y0) || !near_whole(y1)) return false;
+    if (!(x1 - x0 >= 1.0f) || !(y1 - y0 >= 1.0f)) return TOO_SMALL;
+    if (!near_whole(x0) || !near_whole(x1) || !near_whole(y0) || !near_whole(y1)) return OFF_PIXELS;
     // tsp bits 3-5 and 0-2: the texture's width and height as 8 << code.
     const float width_texels = static_cast<float>(8u << ((s.tsp >> 3) & 7));
     const float height_texels = static_cast<float>(8u << (s.tsp & 7));
     float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    if (!side_texels(v, &Vertex::x, &Vertex::u, x0, width_texels, u0, u1)) return false;
-    if (!side_texels(v, &Vertex::y, &Vertex::v, y0, height_texels, v0, v1)) return false;
+    if (!side_texels(v, &Vertex::x, &Vertex::u, x0, width_texels, u0, u1)) return SKEWED;
+    if (!side_texels(v, &Vertex::y, &Vertex::v, y0, height_texels, v0, v1)) return SKEWED;
     // As many texels as pixels, either way round, starting on a whole texel.
-    if (!near(std::fabs(u1 - u0), x1 - x0) || !near(std::fabs(v1 - v0), y1 - y0)) return false;
-    return near_whole(u0) && near_whole(v0);
+    if (!near(std::fabs(u1 - u0), x1 - x0) || !near(std::fabs(v1 - v0), y1 - y0)) return OTHER_SCALE;
+    if (!near_whole(u0) || !near_whole(v0)) return OFF_TEXELS;
+    return SHARPENED;
 }
 
 }  // namespace
 
 uint64_t sharpen_2d(zarn::pvr::DisplayList& list) {
-    uint64_t changed = 0;
+    Tally tally{};
     for (std::vector<Strip>& strips : list.lists) {
         for (Strip& s : strips) {
-            if (!one_texel_per_pixel(list, s)) continue;
-            s.tsp &= ~TSP_FILTER;
-            ++changed;
+            const Verdict verdict = judge(list, s);
+            ++tally[verdict];
+            if (verdict == SHARPENED) s.tsp &= ~TSP_FILTER;
         }
     }
-    return changed;
+    log_verdicts(tally);
+    return tally[SHARPENED];
 }
 
 }  // namespace kelvara
